The sorts that carry companion values do the full work of copying, sorting and writing back even when the keys are already ascending or run strictly downward. Such ranges should be handled in linear time, without temporary memory where the sort allocates its own. Results, stability and the growth of a caller's work buffer must stay the same.

sortWithBuffer returns early only when the range has fewer than two elements. Any longer range gets a malloc of one Entry per element and a call to sortEntries, whatever order the keys are in. sortFloatIntNoAllocation likewise always ends in sortEntries. Yet one pass over the keys can show that a range is already ascending, or that it only needs reversing. Callers such as the fill and trim sweeps sort key lists again and again, so ordered input is probably not rare, though that still has to be checked.

I want a helper that tries both cases before the sort and says whether it settled the range. In sortWithBuffer it belongs ahead of the malloc, so an ordered range needs no memory at all. In sortFloatIntNoAllocation it has to come after the buffer is enlarged, because the header promises that *work and *capacity are updated when the range is longer. Returning before that point would change what the caller gets back.

Stability decides the exact comparisons. Keys 1, 2, 2, 5 with values 7, 8, 9, 4 count as ascending and stay untouched, which is the result the sort gives today through a buffer of four entries. Keys 9, 4, 1 with values 0, 1, 2 become 1, 4, 9 with 2, 1, 0 by reversal, again as today. Keys 5, 5, 3 must not be reversed, since that would swap the values of the two equal keys, so the descending test is strict and this range still goes to the sort. I write the tests as negated <= and >, so a NaN fails both and such a range takes the same path as now.

The extra cost for unordered input is small. Each scan stops at the first pair that breaks its order, and a long ascending start makes the descending scan stop at the first pair. A test should pin down an ascending range with ties, a strictly descending one with both companion arrays, a descending one with a tie, a subrange whose neighbours stay untouched, and the capacity after an ordered range longer than the buffer.

@@ -32,6 +32,22 @@
     return a.key < b.key || (!(b.key < a.key) && a.position < b.position);
 }
 
+// Settles a range that needs no sort and tells whether it did. An ascending
+// range stays as it is. A strictly descending one is reversed: it holds no
+// equal keys, so the result is still stable. A NaN fails both comparisons
+// and leaves the range to the sort.
+template <typename Key>
+bool settleOrdered(Key* keys, int* values, int* values2, int from, int to) {
+    Key* const first = keys + from;
+    Key* const last = keys + to;
+    if (std::adjacent_find(first, last, [](Key a, Key b) { return !(a <= b); }) == last) return true;
+    if (std::adjacent_find(first, last, [](Key a, Key b) { return !(a > b); }) != last) return false;
+    std::reverse(first, last);
+    if (values) std::reverse(values + from, values + to);
+    if (values2) std::reverse(values2 + from, values2 + to);
+    return true;
+}
+
 template <typename Key>
 void sortEntries(Key* keys, int* values, int* values2, int from, int to, Entry<Key>* entries) {
     const int n = to - from;
@@ -48,6 +64,7 @@
 template <typename Key>
 void sortWithBuffer(Key* keys, int* values, int* values2, int from, int to) {
     if (to - from < 2) return;
+    if (settleOrdered(keys, values, values2, from, to)) return;
     auto* entries = static_cast<Entry<Key>*>(std::malloc(sizeof(Entry<Key>) * std::size_t(to - from)));
     if (!entries) outOfMemory();
     sortEntries(keys, values, values2, from, to, entries);
@@ -80,5 +97,7 @@
         *work = grown;
         *capacity = n;
     }
+    // Only now, so that the buffer grows whatever the order of the keys.
+    if (settleOrdered(keys, values, nullptr, from, to)) return;
     sortEntries(keys, values, nullptr, from, to, static_cast<Entry<float>*>(*work));
 }
